`startup()` and `freshworld()` promise the same world for the same seed, but each spells out that world in its own code. The input state, the random generator, the creation of the objects, the widths of the texts and the starting levels of the samples are all described twice, so a change to one function can silently miss the other. `startup()` is also one long body in which the order of the steps is hard to follow. Describe the parts common to both functions once, and make both functions read as short sequences of steps. Worlds, random draws, returned paths and signatures must stay as they are.

What ties the two functions together is a promise: `freshworld(seed)` in a running game gives the world that `startup()` gives for that seed and the same settings. Replays and the daily challenge rest on this, because they compare worlds by `worlddigest()`. In the present code nothing but care keeps the promise. Both functions assign `tevs()`, set `hide` to 1, seed the generator, call `createobjects()` and call `recomputewidths()`, each in its own lines.

The samples show the same weakness in a less obvious form. `loadsounds()` builds a record in one of two ways, from the cache or through `snd.add`, and then calls `settle` on it. `freshworld()` has a third way: it saves the sound pointer, assigns `tsmp()`, restores the pointer and calls `settle`. All three mean "this sound, at the levels its definition gives", but `settle` covers only depth, volume and fade. The rest of the record is left to whoever calls it.

I replace `settle` with `freshsample`, which takes the sound and its definition and returns a whole `tsmp`. A caller can then no longer forget to reset a field first. The conditions stay as they are: a negative `vol` or `volfade` in the definition means that the default of `tsmp` applies, and zero or more is taken literally.

Here is one sample with values. Suppose its definition has `depth` 0.5, `vol` -1 and `volfade` 0.05, and play has left its `pan` at 0.3. Today `freshworld()` resets the record to the defaults and then settles it, which gives `vol` 1.0, `volfade` 0.05, `pan` 0 and `depth` 0.5. `freshsample` starts from a default `tsmp` and gives the same four numbers, with the same `TSound` pointer. A cached sound in `loadsounds()` goes through the same function and ends up equal.

One path needs a closer look. When a sound is loaded for the first time, the record made by `snd.add` is now replaced whole instead of being adjusted in place. If `add` set a field other than the sound to something unusual, that value would be lost. The cached branch and `freshworld()` already start from a default record, though, so such a value would already make the first world of the process differ from later ones. `add` probably sets only the sound, and this is still worth checking.

For the game's own part I want two shared steps rather than one. It is tempting to write a single function that resets the input, seeds the generator and creates the objects. In `startup()`, however, the generator is seeded before the loading screen, the pictures and the sounds, while the objects are created after them. Whether any of that loading draws from `world->rnd` I would have to check, and one merged function would force me to move the seeding. So `freshinput` holds the input and the generator, `freshobjects` holds `createobjects()` and `recomputewidths()`, and `startup()` keeps the loading between the two.

`freshinput` takes a `trnd` rather than a seed because `startup()` has two cases: a given seed, or a generator seeded from the clock. The choice stays in `startup()`, where `how.seeded` is known, and `freshworld()` passes `trnd(seed)`. The generator value is now built just before the input state is reset instead of just after it. With a given seed this changes nothing. Without one, the seed comes from the clock in any case.

Another way would be for `freshworld()` to call `startup()` and copy the settings over afterwards. That does not work here. `startup()` makes a new world, opens a window and builds the menus, whereas `freshworld()` has to keep the window, the menus, the pictures and the sounds of the running game. The two functions really differ in what surrounds the game's part, so only the common part should be shared.

What only `freshworld()` does gets names of its own. `freshsound` pauses the channels, clears their sample, `released` and `depth`, sets the rotation back to 0 and restores the samples. It leaves each channel's `vol` and `pan` alone, exactly as the present loop does. The bound on the sample loop also stays, so an index past `smp_count` is never used to read `sampledefs`. `freshlevel` copies the name, level, score, highlighted row and ten table rows from the old level, then generates the turrets and computes `maxrocket`.

The order inside `freshlevel` matters. The kept level number has to be in place before `maxrocket` is computed from it. With a kept level of 9, `9 / 4 + 2` gives 4, today and afterwards. If it were computed from the start value of 1, it would give 2. The call also has to come after `freshobjects`, because creating the objects replaces the level that the values are copied into. `savehook` is still restored after that, since `createobjects()` points it at `savenow`.

The rest of `startup()` splits along its existing comments. `replaceworld` stops the old timer, makes the world, removes the hooks and releases the old window objects, in that order. `hookclock`, `openwindow` and `takefont` take over their blocks unchanged. `DesktopWorkArea` stays ahead of `openwindow`, because `center()` places the window on the work area. The one small shift is that the title is put together after `SetAudioDriver` instead of before it. It needs only the program info, which is registered earlier.

A failed load must behave as before. `loadshared` returns the path from `loadimages()` at once if there is one, and only then makes the sound pool and returns what `loadsounds()` says. If the third sound is missing, `startup()` today returns that sound's path before `createobjects()` runs. With the new steps it returns the same path at the same point, so no object is created and the application object is not started.

The stop of the frame timer becomes one function as well. `startup()` has to allow for a thread without a world, while `freshworld()` checks only the timer. The version with both checks is right for both callers: in `freshworld()` a world always exists, so the extra check is simply true. The mutex stays in `startup()`, around all the steps, because the font cache and the sound cache are function statics shared by all threads and still rely on it.

A test should pin the promise itself. It would make a world with `newworld(77)` and take `dumpworld(true)`. It would then step that world for some frames, call `freshworld(77)` and compare the two dumps, after making sure that the level's settings still stand at their defaults. The tests of the daily challenge probably cover much of this already. A second useful check is that two calls of `newworld` with one seed in one process give the same digest, because the first may load the sounds while the second takes them from the cache.

@@ -37,11 +37,14 @@
     return data;
 }
 
-// A sample's levels as its definition starts them.
-void settle(tsmp& s, const tsampledef& t) {
+// The sample that plays `sound`, at the levels its definition starts it with.
+tsmp freshsample(TSound* sound, const tsampledef& t) {
+    tsmp s;
+    s.s = sound;
     s.depth = t.depth;
     if (t.vol >= 0) s.vol = t.vol;
     if (t.volfade >= 0) s.volfade = t.volfade;
+    return s;
 }
 
 // The samples of framework/samples.h into snd; decoded by the first world, shared by the
@@ -52,15 +55,14 @@
         const tsampledef& t = sampledefs[i];
         std::string path = std::string("data/") + t.name + ".ogg";
         if (cache.size() > size_t(i)) {
-            world->snd.s.emplace_back();
-            world->snd.s.back().s = cache[i];
+            world->snd.s.push_back(freshsample(cache[i], t));
         } else {
             bool exists = FileType(path) == 1;
             world->snd.add(path, t.loop);
             if (!exists || !world->snd.s.back().s) return path;
             cache.push_back(world->snd.s.back().s);
+            world->snd.s.back() = freshsample(cache[i], t);
         }
-        settle(world->snd.s.back(), t);
     }
     return "";
 }
@@ -96,6 +98,108 @@
     world->menu.endadd();
 }
 
+// ---- The steps that startup() and freshworld() share. One seed gives one world through either
+// of them, so whatever belongs to the game's own part of a world is started here.
+
+// The frame timer of this thread's world, if there is one, ticks no more.
+void stopframetimer() {
+    if (world && world->timer) StopTimer(world->timer);
+}
+
+// A new input state, and the game's random generator, which the objects draw from when they
+// are created.
+void freshinput(const trnd& rnd) {
+    world->ev = tevs();
+    world->ev.hide = 1;
+    world->rnd = rnd;
+}
+
+// The objects of the game, and the widths of the screen's words.
+void freshobjects() {
+    createobjects();
+    recomputewidths();
+}
+
+// ---- The steps of startup() alone: what a running game keeps.
+
+// Puts a new world in the place of this thread's previous one, of which nothing goes on.
+void replaceworld() {
+    stopframetimer();
+    makeworld();
+    RemoveHooks(HOOK_EMITEVENT);
+    RemoveHooks(HOOK_FLIP);
+    ReleaseWorld();   // the previous world's window and channels, when headless
+}
+
+// The clock, and the hook that samples it after every flip.
+void hookclock() {
+    world->ms = MilliSecs();
+    AddHook(HOOK_FLIP, flipclock, nullptr, 0);
+}
+
+// The window, hidden until the application object shows it, and its canvas of 800 x 400. The
+// work area must be known: the window is centred on it.
+void openwindow() {
+    std::string title = "Varnhold " + infovalue("version") + "." + infovalue("build");
+    world->win =
+        createwin(title, 20, 20, 700, 400, WINDOW_TITLEBAR | WINDOW_RESIZABLE | WINDOW_MENU | WINDOW_HIDDEN, nullptr);
+    world->can = createcan(0, 0, ClientWidth(world->win.g), ClientHeight(world->win.g), world->win.g, 0);
+    world->can.resize(800, 400, world->win);
+    world->win.center();
+    world->win.reset();
+    world->can.reset();
+    world->win.kid = world->can.g;
+    EnableLineSmooth();
+}
+
+// The font, cut once per process.
+void takefont() {
+    static pngfont cut;
+    static bool done = false;
+    if (!done) {
+        cut.load(picturepath(pic_font), -1);
+        done = true;
+    }
+    world->font = cut;
+}
+
+// The pictures, then the sounds: "" or the path of the first that could not be loaded.
+std::string loadshared() {
+    std::string missing = loadimages();
+    if (!missing.empty()) return missing;
+    world->snd = createsnd(64);
+    return loadsounds();
+}
+
+// ---- The steps of freshworld() alone: they bring what it keeps to the state of a new world.
+
+// The channels as a new pool has them, silent and none given a sample, and the samples at
+// their starting levels.
+void freshsound() {
+    for (tchn& c : world->snd.c) {
+        if (c.c) PauseChannel(c.c);
+        c.s = nullptr;
+        c.released = 0;
+        c.depth = 0;
+    }
+    world->snd.chn = 0;
+    for (size_t i = 0; i < world->snd.s.size() && i < size_t(smp_count); i++)
+        world->snd.s[i] = freshsample(world->snd.s[i].s, sampledefs[i]);
+}
+
+// What the application object's create() does after the settings are read, with the level's
+// settings taken from `kept`, the level before the objects were made anew.
+void freshlevel(const tlevel& kept) {
+    tlevel& level = world->level;
+    level.name = kept.name;
+    level.level = kept.level;
+    level.score = kept.score;
+    level.highlighthiscore = kept.highlighthiscore;
+    for (int i = 0; i < 10; i++) level.hiscore[i] = kept.hiscore[i];
+    world->guns.generateall();
+    level.maxrocket = level.level / 4 + 2;
+}
+
 }  // namespace
 
 tmainapplet& mainapplet() { return applet; }
@@ -127,53 +231,23 @@
     EnterThread();
     static std::mutex making;
     std::lock_guard<std::mutex> lock(making);
-    if (world && world->timer) StopTimer(world->timer);   // the previous world's frame timer
-    makeworld();
-    RemoveHooks(HOOK_EMITEVENT);
-    RemoveHooks(HOOK_FLIP);
-    ReleaseWorld();   // the previous world's window and channels, when headless
+    replaceworld();
 
     // The embedded program info (the platform is up already). The turret keys need no step:
     // tgundata::keys1 = 40, 39, 37 and keys2 = 83, 68, 65 are constants (combat/gun.h).
     registerprograminfo();
-    // The clock, and the hook that samples it after every flip.
-    world->ms = MilliSecs();
-    AddHook(HOOK_FLIP, flipclock, nullptr, 0);
+    hookclock();
     DesktopWorkArea(world->workarea[0], world->workarea[1], world->workarea[2], world->workarea[3]);
-    std::string title = "Varnhold " + infovalue("version") + "." + infovalue("build");
     SetAudioDriver("openal");
-    // The window, hidden until the application object shows it, and its canvas of 800 x 400.
-    world->win =
-        createwin(title, 20, 20, 700, 400, WINDOW_TITLEBAR | WINDOW_RESIZABLE | WINDOW_MENU | WINDOW_HIDDEN, nullptr);
-    world->can = createcan(0, 0, ClientWidth(world->win.g), ClientHeight(world->win.g), world->win.g, 0);
-    world->can.resize(800, 400, world->win);
-    world->win.center();
-    world->win.reset();
-    world->can.reset();
-    world->win.kid = world->can.g;
-    EnableLineSmooth();
+    openwindow();
     buildmenus();
-    world->ev = tevs();
-    world->ev.hide = 1;
-    // The game's random generator, seeded or from the clock.
-    world->rnd = how.seeded ? trnd(how.seed) : trnd();
+    freshinput(how.seeded ? trnd(how.seed) : trnd());   // seeded or from the clock
     AutoImageFlags(IMG_FILTERED);
-    // The font is cut once per process.
-    static pngfont cut;
-    static bool fontdone = false;
-    if (!fontdone) {
-        cut.load(picturepath(pic_font), -1);
-        fontdone = true;
-    }
-    world->font = cut;
+    takefont();
     loadingscreen(how.settings);
-    std::string missing = loadimages();
+    std::string missing = loadshared();
     if (!missing.empty()) return missing;
-    world->snd = createsnd(64);
-    missing = loadsounds();
-    if (!missing.empty()) return missing;
-    createobjects();
-    recomputewidths();
+    freshobjects();
     // The application object: settings, language, turrets, frame timer; it shows the window.
     applet = tmainapplet();
     applet.create(how.settings);
@@ -183,37 +257,13 @@
 void freshworld(int seed) {
     tlevel kept = world->level;
     void (*savehook)() = world->savehook;
-    if (world->timer) StopTimer(world->timer);
+    stopframetimer();
     world->fasttimer = 0;
-    // the channels as a new pool has them: silent, none given a sample
-    for (tchn& c : world->snd.c) {
-        if (c.c) PauseChannel(c.c);
-        c.s = nullptr;
-        c.released = 0;
-        c.depth = 0;
-    }
-    world->snd.chn = 0;
-    for (size_t i = 0; i < world->snd.s.size() && i < size_t(smp_count); i++) {
-        tsmp& s = world->snd.s[i];
-        TSound* sound = s.s;
-        s = tsmp();
-        s.s = sound;
-        settle(s, sampledefs[i]);
-    }
-    world->ev = tevs();
-    world->ev.hide = 1;
+    freshsound();
     world->cityshift = 0;
-    world->rnd = trnd(seed);
-    createobjects();
-    recomputewidths();
-    // what the application object's create() does after the settings are read
-    world->level.name = kept.name;
-    world->level.level = kept.level;
-    world->level.score = kept.score;
-    world->level.highlighthiscore = kept.highlighthiscore;
-    for (int i = 0; i < 10; i++) world->level.hiscore[i] = kept.hiscore[i];
-    world->guns.generateall();
-    world->level.maxrocket = world->level.level / 4 + 2;
+    freshinput(trnd(seed));
+    freshobjects();
+    freshlevel(kept);
     world->savehook = savehook;
     world->timer = frametimer(60);
 }
